The roll-over benchmark quotes a single contract: every timed quote is for the near leg of the first pair, even when 1,000 roll-overs are spread over 100 pairs. A real market quotes every contract by turns, both legs included, and the figures say nothing about that load. Please also measure 1,000 roll-overs while the quotes go round both legs of all the pairs, once with few and once with more roll-overs on each contract, and report each rate against the single roll-over's. The existing cases should keep their names and what they measure, so that their figures stay comparable.

The timed loop of BM_QuotesThroughRollOverEngine holds one InstrumentQuoteModel, made by quoteOf(near(0), 3900), and pushes it 1,000 times per iteration with only lastPrice changing. With the argument 1,000 the engine is built over 100 pairs, so 200 contracts are listed and seeded, yet the clock only ever sees rb2405. The other 199 contracts appear in the seeding and never again.

That is a fair measure of one question, namely how the rate falls when ten roll-overs sit on the quoted contract instead of one. It is a poor measure of a market. The engine keeps the roll-overs by basis grouped by contract, and a quote weighs only those on its own contract. Pushing one contract for ever therefore finds the same group and the same records each time, probably still warm in the processor's cache.

What is missing is a load in which consecutive quotes name different contracts. Then each quote has to find another group, and the records it reads were last used many quotes ago. If the engine's lookup or its per-contract data became expensive, the present cases would probably hide it, because they repeat one lookup under the best possible conditions.

I want this as a second benchmark function rather than a change to the first. The name BM_QuotesThroughRollOverEngine and its arguments 1 and 1,000 identify figures that someone may compare over time, and a third meaning of its argument would blur them. A separate BM_QuotesRoundAllContracts can take two arguments, the number of roll-overs and the number of pairs, with names that show up in the report.

The measuring itself must not be written twice. The batch size, the drain inside the timed span and the rate computed from the accumulated seconds are what make two figures comparable. I therefore turn the body of the present function into pushQuotes, which takes the engine and the quotes to go round and returns quotes per second. The existing benchmark hands it one quote, and the new one hands it all of them.

The set of quotes for the new load already exists in the Engine constructor, which seeds every near contract at 3900 and every far contract at 3950. I move that into openingQuotes and let both the constructor and the new benchmark use it. The order of the seeding stays near before far, pair by pair, and the drain after it still keeps those quotes out of the first measured batch.

Inside the loop the price now has to depend on the contract, since a far leg starts from 3950. quoteOf sets bidPrice1 to the price it is given, and the loop never touches it, so bidPrice1 serves as the opening price and lastPrice becomes that plus n % 7. For the single contract this gives exactly the present sequence of 3900 to 3906. Reusing the stored quote is safe, because a listener that keeps a quote beyond the call has to copy it.

Some values make the difference plain. Today the quote at n = 1 is rb2405 at 3901, and the one at n = 200 is rb2405 at 3904. In the round over 100 pairs, n = 1 is rb2409 at 3951, n = 200 comes back to rb2405 at 3904, and n = 999 is rb12309, the far leg of pair 99, at 3955. For the existing cases the new loop gives the same contract and the same prices as now.

The present comment promises that no two quotes in a row are equal, and I want that to hold for each contract in the round as well. A contract comes back every 200 quotes with 100 pairs, and 200 % 7 is 4, so its price moves within a batch. Across batches, its last quote comes 800 places after its first, and 800 % 7 is 2, so the next batch does not begin on the price it just had.

This is also why the second size uses 20 pairs and not 10. With 10 pairs there are 20 contracts, and the last quote of each comes 980 places after its first. Since 980 is a multiple of 7, every contract would start the next batch on the price it ended the previous one with. With 20 pairs there are 40 contracts, 40 % 7 is 5 and 960 % 7 is 1, so both conditions hold, and 40 divides 1,000 evenly.

The two sizes answer different questions. 1,000 roll-overs over 100 pairs put 10 on each contract, the same as on the quoted contract in the existing large case, so the two rates differ mainly by the cost of moving between contracts. Over 20 pairs there are 50 on each contract, which shows how the rate follows the size of the group. I report that number as a counter, per_contract, so that a reader need not divide the arguments.

The ratio to the single roll-over stays under the key rate_vs_one. The rule that no ratio is reported while singleRate is 0 moves into reportAgainstOne, which both benchmarks use. The order matters here: the single case has to run before anything divides by its rate. The new cases are registered after the existing ones, and the library runs them in that order. With a filter that selects only the round, singleRate stays 0 and the rate is reported without a ratio, as happens for the large case today.

Going round the far legs does not risk completing a roll-over. Each lastPrice lies at most 6 above its opening price and the legs start 50 apart, so the basis stays nowhere near the 1e6 the models ask for. What I have not confirmed is that the engine weighs a far-leg quote against the same roll-overs as a near-leg one. It probably does, as a basis has two legs, and either way the figure describes the mixed load honestly.

The loop gains a remainder and an index into a vector for every quote, in the existing cases too. Next to a hand-over to another thread that cost should be negligible, and it falls on the single case as well, so the ratios are hardly affected. A benchmark has no assertions to pin this down. A run should show the two existing names unchanged, two new cases with per_contract at 10 and 50, and a rate_vs_one on every case but the first.

@@ -4,6 +4,9 @@
 // basis never reaches the one entrusted, so every quote costs a full look at
 // each of them. One roll-over, and 1,000 spread over 100 pairs of contracts
 // (10 on the quoted one): the second reports its rate against the first's.
+// Then 1,000 with the quotes going round both legs of every pair, as a market
+// sends them: over 100 pairs (10 on each contract) and over 20 (50 on each),
+// both reported against the single roll-over too.
 #include "localCondOrder/manager/LocalPositionStrategyManager.h"
 #include "localctp/localmanager/LOCTradeProcessManager.h"
 #include "manager/market/MarketInstrumentManager.h"
@@ -16,16 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Builds a roll-over engine on stubbed services and measures how fast it works through pushed
 // quotes. Engine lists the contracts, readies one account, adds the roll-overs and seeds a price
-// for both legs of each pair. The benchmark then pushes quotes for the near contract of pair 0
-// only and waits for the engine's thread to catch up before it stops its clock. The contract names
-// come from the pair number: pair 0 is rb2405 and rb2409, pair 1 is rb2505 and rb2509, so the two
-// legs never share a name. The single roll-over has to run first, as its rate is kept in a global
-// for the larger case.
+// for both legs of each pair. A benchmark then pushes quotes, for the near contract of pair 0 only
+// or for all contracts by turns, and waits for the engine's thread to catch up before it stops its
+// clock. The contract names come from the pair number: pair 0 is rb2405 and rb2409, pair 1 is
+// rb2505 and rb2509, so the two legs never share a name. The single roll-over has to run first, as
+// its rate is kept in a global for the larger cases.
 QString near(int pair)
 {
     return QStringLiteral("rb%1").arg(2405 + pair * 100);
@@ -44,6 +48,19 @@
     quote.bidPrice1 = price;
     quote.askPrice1 = price + 1;
     return quote;
+}
+
+// A quote for both legs of each pair, near before far: every engine is seeded with them, and the
+// round over all contracts starts from them.
+std::vector<InstrumentQuoteModel> openingQuotes(int pairs)
+{
+    std::vector<InstrumentQuoteModel> quotes;
+    quotes.reserve(std::size_t(pairs) * 2);
+    for (int pair = 0; pair < pairs; ++pair) {
+        quotes.push_back(quoteOf(near(pair), 3900));
+        quotes.push_back(quoteOf(far(pair), 3950));
+    }
+    return quotes;
 }
 
 // The order of the members matters: traders is built from the addresses of tradeEngine and risk,
@@ -119,13 +136,11 @@
             model.maxVolumePerOrder = 1;
             engine->addPositionStrategy(model);
         }
-        // A basis needs a price for both legs, and the timed loop never quotes a far contract, so
-        // its price has to come from here. The drain afterwards keeps these quotes out of the
+        // A basis needs a price for both legs, and the timed loop may quote one near contract only,
+        // so the prices have to come from here. The drain afterwards keeps these quotes out of the
         // first measured batch.
-        for (int pair = 0; pair < pairs; ++pair) {
-            engine->onSimpleQuotePushed(quoteOf(near(pair), 3900));
-            engine->onSimpleQuotePushed(quoteOf(far(pair), 3950));
-        }
+        for (const InstrumentQuoteModel &quote : openingQuotes(pairs))
+            engine->onSimpleQuotePushed(quote);
         drain();
     }
 
@@ -141,22 +156,21 @@
 // Quotes per second of the single roll-over, the measure of the others.
 double singleRate = 0.0;
 
-// The library may call this several times while it settles on an iteration count; each call builds
-// a new Engine, and the last call with one roll-over leaves the rate that the larger case is
-// divided by.
-void BM_QuotesThroughRollOverEngine(benchmark::State &state)
-{
-    const int rollOvers = static_cast<int>(state.range(0));
-    Engine engine(rollOvers, rollOvers == 1 ? 1 : 100);
-    InstrumentQuoteModel quote = quoteOf(near(0), 3900);
+// The timed loop of every case: pushes batches that go round the given quotes by turns, and
+// returns the quotes per second.
+double pushQuotes(benchmark::State &state, Engine &engine, std::vector<InstrumentQuoteModel> quotes)
+{
     constexpr int batch = 1000;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < batch; ++n) {
-            // Only the last price moves, from 3900 to 3906 and round again. A batch ends on 3905
-            // (999 % 7 = 5) and the next starts on 3900, so no two quotes in a row are equal.
-            quote.lastPrice = 3900.0f + float(n % 7);
+            // Only the last price moves, from the opening price (still the bid) to 6 above it and
+            // round again. No contract gets two equal quotes in a row: 1, 40 or 200 contracts are
+            // no multiple of 7, and neither is the way from a contract's first quote in a batch to
+            // its last (999, 960 or 800), after which the next batch starts over.
+            InstrumentQuoteModel &quote = quotes[std::size_t(n) % quotes.size()];
+            quote.lastPrice = float(quote.bidPrice1) + float(n % 7);
             engine.engine->onSimpleQuotePushed(quote);
         }
         // Inside the timed span on purpose: without it the clock would cover only the queuing, not
@@ -165,17 +179,51 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    // For example, 20 iterations in 0.04 s are 20,000 quotes, or 500,000 per second. If a filter
-    // leaves out the single case, singleRate stays 0 and no ratio is reported.
-    const double rate = seconds > 0.0 ? double(state.iterations()) * batch / seconds : 0.0;
+    // For example, 20 iterations in 0.04 s are 20,000 quotes, or 500,000 per second.
+    return seconds > 0.0 ? double(state.iterations()) * batch / seconds : 0.0;
+}
+
+// If a filter leaves out the single case, singleRate stays 0 and no ratio is reported.
+void reportAgainstOne(benchmark::State &state, double rate)
+{
+    if (singleRate > 0.0)
+        state.counters["rate_vs_one"] = rate / singleRate;
+}
+
+// The library may call this several times while it settles on an iteration count; each call builds
+// a new Engine, and the last call with one roll-over leaves the rate that the larger cases are
+// divided by.
+void BM_QuotesThroughRollOverEngine(benchmark::State &state)
+{
+    const int rollOvers = static_cast<int>(state.range(0));
+    Engine engine(rollOvers, rollOvers == 1 ? 1 : 100);
+    const double rate = pushQuotes(state, engine, {quoteOf(near(0), 3900)});
     if (rollOvers == 1)
         singleRate = rate;
-    else if (singleRate > 0.0)
-        state.counters["rate_vs_one"] = rate / singleRate;
+    else
+        reportAgainstOne(state, rate);
 }
 // Real time is used because the weighing runs on another thread, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_QuotesThroughRollOverEngine)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each quote names another contract than the one before, so the engine has to find other
+// roll-overs every time.
+void BM_QuotesRoundAllContracts(benchmark::State &state)
+{
+    const int rollOvers = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    Engine engine(rollOvers, pairs);
+    reportAgainstOne(state, pushQuotes(state, engine, openingQuotes(pairs)));
+    state.counters["per_contract"] = double(rollOvers) / pairs;
+}
+// Registered after the single roll-over, whose rate they are divided by.
+BENCHMARK(BM_QuotesRoundAllContracts)
+    ->ArgNames({"roll_overs", "pairs"})
+    ->Args({1000, 100})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
